In the fuzz target's help screen check, the expected lines for -count and -verbose each repeat the same column layout by hand, so a layout change must be made twice and can drift. State that layout in one place, while accepting and rejecting the same screens with the same messages.

check_screen looks for two complete entries in the captured standard error, one for -count and one for -verbose. Each search string is built separately: four spaces, the option name, padding up to longest_name + 2 columns, the help text, and the value in parentheses followed by a newline. The option name is also spelled twice per entry, once inside strlen and once in the literal. The pad variable is constructed for -count and then reassigned for -verbose, so the second check depends on someone remembering to recompute it. A wrong pad would make the search fail and blame the help screen for a mistake in the check.

I move the layout into a small function, shows_entry, which takes the outcome, the option name, its help text and the value without its parentheses, and says whether the entry is on the screen. The two require calls stay separate because each has its own message, which tells the reader of a report which option went wrong. I considered looping over the option table, but the two values are formatted differently, and a help text that wraps onto a second line would not match this simple form. The comment on the function therefore limits it to entries that fit on one line.

For count equal to 10, the present code searches for "    -count", the padding, and then "How many. (10)\n". The new code passes "10" as the value and builds the same string, since the parentheses and newline now come from shows_entry. For verbose equal to 1, both forms end in "Say more. (ON)\n", and for 0 both end in "Say more. (OFF)\n".

The padding length is still longest_name + 2 minus the name's length, so it must not be used with a name longer than that; both names here already go through the same subtraction. No new test is needed, because this is itself a check. What matters is that both searches still cover the whole entry, from the leading spaces to the newline, so that a misplaced column or a stale value is still caught.

@@ -104,6 +104,15 @@
   return buffer;
 }
 
+// Whether the screen holds this entry, for a help text that fits on one line:
+// the name, blanks up to the help column, the help and the value.
+bool shows_entry(const Outcome &o, const std::string &option,
+                 const std::string &help, const std::string &value) {
+  std::string pad(longest_name + 2 - option.size(), ' ');
+  std::string entry = "    " + option + pad + help + " (" + value + ")\n";
+  return o.err.find(entry) != std::string::npos;
+}
+
 // The screen shows the values that parsing left, under the program's name.
 // `input`: every text the screen may repeat (description and arguments).
 void check_screen(const Outcome &o, const std::string &program, const std::string &input) {
@@ -114,13 +123,9 @@
               (o.err.compare(0, error.size(), error) == 0 &&
                o.err.find(usage) != std::string::npos),
           "help screen does not start as it should", o);
-  std::string pad(longest_name + 2 - strlen("-count"), ' ');
-  require(o.err.find("    -count" + pad + "How many." + printed(" (%d)\n", count)) !=
-              std::string::npos,
+  require(shows_entry(o, "-count", "How many.", printed("%d", count)),
           "help screen does not show the parsed -count", o);
-  pad.assign(longest_name + 2 - strlen("-verbose"), ' ');
-  require(o.err.find("    -verbose" + pad + "Say more." + (verbose ? " (ON)\n" : " (OFF)\n")) !=
-              std::string::npos,
+  require(shows_entry(o, "-verbose", "Say more.", verbose ? "ON" : "OFF"),
           "help screen does not show the parsed -verbose", o);
   require(o.err.find("(no default)") != std::string::npos,
           "help screen lacks the handler entry", o);
